The host share benchmark only measures queues where all jobs of a host lie together: one host alone, or two hosts in one run each. Those are the layouts where the plain walk has a long way to go, so the comparison says nothing about a queue whose hosts are mixed, where the resumed look has little to save and its own bookkeeping could show. Please also measure equal hosts taking turns job by job, once with two hosts and once with four, at the same queue sizes and with both looks. The existing measurements must keep their names, arguments and queues.

The benchmark compares two ways of choosing the next job: the resumed look, and the plain form that walks from the first waiting job every time. Run builds the queue host by host: the outer loop picks a host, and the inner loop adds that host's whole count before the next host gets any. Whatever hosts and firstQuarters say, the jobs of one host therefore always form a single run.

That layout favours the resumed look. With two hosts in runs and host h0 at its share of the connections, a plain look for a job of h1 has to pass the h0 jobs that still wait in front. A queue with mixed hosts has its next suitable job close to the front, so the plain walk is short and the resumed look can hardly win. What remains there is the cost of remembering where to resume, and none of the three registered benchmarks isolates that cost.

The missing input is the order of the jobs, so I make the order a parameter of Run. The parameter runLength says how many jobs a host adds before the next host has its turn. A value of 1 gives strict alternation, and a value at least as large as any host's count gives the present layout. I name the latter kOneRun and set it to the largest int, so the three existing benchmarks state their layout explicitly and need no knowledge of the job count.

An alternative is a separate Run for mixed queues, but it would duplicate the PauseTiming and ResumeTiming sequence, which has to be identical for the numbers to be comparable. Another is a third benchmark argument for the run length, but that would change the reported name of every existing case, and anyone filtering by name or comparing with saved output would lose the match. New functions beside the old ones avoid both problems. A filter on the prefix BM_TwoHosts will also select the new two-host case, which seems acceptable.

The queue building moves into FillQueue, which takes the number of jobs per host and runLength. It passes over the hosts repeatedly, adds the smaller of runLength and what the host has left, and stops after a pass that added nothing. Run computes the counts with the same expressions as today, once before the benchmark loop, since they depend only on its arguments. The case of a single host still never reaches the division by hosts - 1, because host 0 takes the other branch.

Take 1000 jobs, two hosts and firstQuarters 2. Today the queue is 500 jobs of h0 followed by 500 jobs of h1. With kOneRun, the first pass of FillQueue adds 500 and then 500, and the second pass adds nothing and ends the loop, so the order is the same as now. With runLength 1, the queue becomes h0, h1, h0, h1 and so on, 500 passes with one job from each host.

For four hosts I pass firstQuarters 1. Host 0 gets 1000 * 1 / 4 = 250 jobs, and each of the others gets 1000 * 3 / 4 / 3 = 250, so all four are equal; at 20000 jobs each host gets 5000. With 8 connections and strict turns, each host should hold two of them, which is below the half that CHostShare::Half allows. This case therefore measures a queue in which no host reaches the limit, whereas two equal hosts by turns share the connections four and four and stay at the limit. The two cases probably take different paths through the pool's choice, which is why I want both.

The filling stays between PauseTiming and ResumeTiming, so building the URL on every turn does not enter the measured time. The runLength has to be at least 1, because with 0 the first pass would add nothing and leave the queue empty; the comment on FillQueue says so, and the callers pass only 1 or kOneRun. The opening comment of the file lists the measured queues, so it has to name the new ones and say that they serve as a comparison.

A benchmark has no assertions here, so the check is a run of the whole program. The three old cases should appear under unchanged names, and the two new ones at 1000 and 20000 jobs with second argument 0 and 1. If the queue order were to be pinned in a test, the useful inputs would be unequal counts with runLength 1, where the longer host has to finish alone, and kOneRun, where each host has to stay in one piece.

@@ -2,15 +2,21 @@
 // half of the connections: every job of a queue started, one at a time, on
 // 8 connections that never connect (each start follows the end of another
 // job), for a queue of one host and for one of two hosts each in one run
-// of the table (half and half, or three quarters and one quarter), each
-// with the resumed look (second argument 0) and with its plain form, a
-// walk from the first waiting job every time (1). The choice alone, no
-// sockets: the service's downloads are measured by service_bench. Run:
+// of the table (half and half, or three quarters and one quarter). For
+// comparison, queues of equal hosts by turns, one job each, where the next
+// job lies near the front: two hosts, or four, of which none comes to hold
+// half. Each with the resumed look (second argument 0) and with its plain
+// form, a walk from the first waiting job every time (1). The choice alone,
+// no sockets: the service's downloads are measured by service_bench. Run:
 // build/bench/bench/host_share_bench (make bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/net/http/http_client_connection.h"
 #include "shared/net/http/http_client_multiplexer.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kConnections = 8;
+// A run length no host's jobs exceed: all of them lie together.
+constexpr int kOneRun = std::numeric_limits<int>::max();
 
 // Starts every job of the queue; how many started.
 int StartAll(CHttpClientMultiplexer& pool) {
@@ -38,20 +46,35 @@
   return started;
 }
 
+// Queues left[host] jobs of each host: the hosts by turns, runLength jobs
+// (at least 1) a turn, a host without jobs left passed over.
+void FillQueue(CHttpClientMultiplexer& pool, std::vector<int> left, int runLength) {
+  for (bool added = true; added;) {
+    added = false;
+    for (size_t host = 0; host < left.size(); ++host) {
+      const std::string url = "http://h" + std::to_string(host) + ".example.test/feed.xml";
+      const int count = std::min(left[host], runLength);
+      for (int i = 0; i < count; ++i) pool.AddJob(new CHttpJob(nullptr, url.c_str(), "n", ""));
+      left[host] -= count;
+      if (count > 0) added = true;
+    }
+  }
+}
+
 // firstQuarters: the part of the jobs (in quarters) of the first host, the
-// rest shared by the others.
-void Run(benchmark::State& state, int hosts, int firstQuarters) {
+// rest shared by the others. runLength: the jobs of a host that lie
+// together in the queue before the next host's (see FillQueue).
+void Run(benchmark::State& state, int hosts, int firstQuarters, int runLength) {
   testing::TempDir dir(true);
   const int jobs = int(state.range(0));
+  std::vector<int> counts;
+  for (int host = 0; host < hosts; ++host)
+    counts.push_back(host == 0 ? jobs * firstQuarters / 4 : jobs * (4 - firstQuarters) / 4 / (hosts - 1));
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<CHttpClientMultiplexer>("bench", kConnections);
     pool->plainFairLook = state.range(1) != 0;
-    for (int host = 0; host < hosts; ++host) {
-      const std::string url = "http://h" + std::to_string(host) + ".example.test/feed.xml";
-      const int count = host == 0 ? jobs * firstQuarters / 4 : jobs * (4 - firstQuarters) / 4 / (hosts - 1);
-      for (int i = 0; i < count; ++i) pool->AddJob(new CHttpJob(nullptr, url.c_str(), "n", ""));
-    }
+    FillQueue(*pool, counts, runLength);
     pool->AdjustConnections();
     state.ResumeTiming();
     benchmark::DoNotOptimize(StartAll(*pool));
@@ -62,13 +85,17 @@
   state.SetItemsProcessed(state.iterations() * jobs);
 }
 
-void BM_OneHost(benchmark::State& state) { Run(state, 1, 4); }
-void BM_TwoHostsInRuns(benchmark::State& state) { Run(state, 2, 2); }
-void BM_TwoHostsInUnevenRuns(benchmark::State& state) { Run(state, 2, 3); }
+void BM_OneHost(benchmark::State& state) { Run(state, 1, 4, kOneRun); }
+void BM_TwoHostsInRuns(benchmark::State& state) { Run(state, 2, 2, kOneRun); }
+void BM_TwoHostsInUnevenRuns(benchmark::State& state) { Run(state, 2, 3, kOneRun); }
+void BM_TwoHostsByTurns(benchmark::State& state) { Run(state, 2, 2, 1); }
+void BM_FourHostsByTurns(benchmark::State& state) { Run(state, 4, 1, 1); }
 
 BENCHMARK(BM_OneHost)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHostsInRuns)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHostsInUnevenRuns)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHostsByTurns)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourHostsByTurns)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireloft
